LineReader recognises a UTF-16 file by its byte order mark alone. A UTF-16 export written without the mark goes through as if it were 8-bit text: utf16() stays false, and the caller receives lines full of zero bytes with no hint of the reason. We want utf16() to be true for such files as well, in either byte order, once the first line has been returned, even when that line is very short. Marked files must be flagged as they are today, and ordinary 8-bit text must not be flagged. Like marked files, unmarked ones are flagged without being converted.

When next returns the first line, it looks at the opening bytes of that line. EF BB BF is the UTF-8 mark and is cut off. FF FE or FE FF sets m_utf16 and leaves the bytes in place. Nothing else in that block sets the flag, so a file that is UTF-16 throughout but has no mark is treated like any 8-bit file.

The mark is optional in practice, and some tools write UTF-16 without it. The import readers all loop on next, and they probably consult utf16() to refuse the file with a clear message. For an unmarked file they get no such signal. They receive fields with a zero byte beside each digit or letter, so whatever they report next is probably about a missing column or an unknown format, which does not point the user to the encoding.

The sign to look for is where the zero bytes fall. In the text these files hold, mostly digits, separators and Latin letters, the high byte of nearly every UTF-16 unit is zero. In little endian that is the second byte of each pair, and in big endian it is the first. Ordinary 8-bit text has no zero bytes at all. Counting zeros separately for the two positions therefore tells the cases apart and covers both byte orders with one loop.

The thresholds need some care. I ask for zeros in at least half of the units on the high side, because characters such as the euro sign, U+20AC, have a non-zero high byte and must not spoil the result. On the low side it is tempting to demand no zeros at all, but U+0100, a capital A with macron that can occur in a Latvian station name, has a zero low byte. So I allow one zero there for every sixteen units. Data filled with zeros has them on both sides and exceeds that allowance, so it is not taken for UTF-16.

The first line alone is a poor sample. Take a little endian file holding a line with just T, then a line with 12, each ended by LF. Its bytes are 54 00 0A 00 31 00 32 00 0A 00. The cut falls at the 0A byte, so the first line is only 54 00. Under the present lines that matches neither mark and m_utf16 stays false. Looking at the buffer instead gives ten bytes, or five units, with five zeros on the second side and none on the first, so the flag is set.

The bytes after the first line are already in m_buffer, so I can look at them without reading from the device. The first line starts at the front of the buffer, and m_end marks the end of what has been read, so a view from constData() of length m_end is the right range. I cap the sample at 1024 bytes, which is plenty for a ratio and keeps the cost to one short loop per file. I prefer not to force further reads to complete the sample, since an early read error could then surface before lines that have already arrived. A device that delivers very little at first is thus judged on that little.

A lower limit is needed too, because a ratio over one or two pairs means nothing. Below four units the answer is no. For example, DATE;T and an LF in 8-bit text are seven bytes, or three whole units, and are left alone on size. DATE;TX and an LF are eight bytes, which is enough to be judged, but both counts are zero and the answer is again no. The same DATE;T line in big endian UTF-16 is fourteen bytes with seven zeros on the first side, so it is flagged.

The mark test moves into the same helper and is applied to the buffer start instead of the line. The result is the same: neither mark contains an LF or a CR, so if the buffer starts with one, the first line holds both of its bytes. The test also stays ahead of the size limit, so a tiny marked file is still recognised. The UTF-8 mark is still checked first, and data that carries it never reaches the counting.

I considered converting the data to UTF-8 here, or turning the case into an error. Conversion would need the byte order to be remembered between calls, and it would change what next hands out for marked files. An error would treat unmarked files differently from marked ones, whereas the existing comment leaves that decision to the caller. Setting the existing flag fits that division and needs no new member in the class.

The cost is a possible false positive. A binary file made of small 16-bit integers can show the same pattern and would be flagged as UTF-16. I accept that, because such a file is not usable text either, and its lines are still returned as they are.

Tests should pin down unmarked little and big endian data, the short first line above, and a longer sample containing one U+0100. They should also check that both marks still set the flag, that plain text with and without the UTF-8 mark does not, and that a block of zeros ended by an LF does not. In the unmarked cases the first line should be compared byte for byte, to show that flagging leaves it unaltered.

@@ -4,11 +4,15 @@
  * buffer starts at 256 KiB and doubles when less than half a chunk is free after the slide. At 8
  * MiB it gives up with an error. A read error or the end of data sets m_eof, so fill is not
  * retried afterwards.
+ *
+ * With the first line, the start of the buffer is also checked for UTF-16: by its byte order mark
+ * or, when there is none, by where the zero bytes fall. Such data is flagged, never converted.
  */
 #include "imports/linereader.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace plx {
@@ -16,6 +20,38 @@
 namespace {
 constexpr qsizetype chunkSize = 256 * 1024;
 constexpr qsizetype maxLine = 8 * 1024 * 1024;
+// Bytes looked at to recognise UTF-16 without a mark, and the fewest 2-byte units to judge by.
+constexpr qsizetype utf16Sample = 1024;
+constexpr qsizetype utf16MinUnits = 4;
+
+// Whether the start of the data is UTF-16, of either byte order, with or without a mark.
+bool startsAsUtf16(QByteArrayView data)
+{
+    if (data.size() >= 2 && (std::memcmp(data.data(), "\xFF\xFE", 2) == 0 ||
+                             std::memcmp(data.data(), "\xFE\xFF", 2) == 0))
+        return true;
+
+    const qsizetype units = std::min(data.size(), utf16Sample) / 2;
+    if (units < utf16MinUnits)
+        return false;
+
+    // Digits, separators and Latin letters have a zero high byte: the second of each pair in
+    // little endian, the first in big endian. Text in an 8-bit encoding has no zero at all.
+    qsizetype zeroFirst = 0, zeroSecond = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (data[2 * i] == '\0')
+            ++zeroFirst;
+        if (data[2 * i + 1] == '\0')
+            ++zeroSecond;
+    }
+
+    // Neither side is absolute: the euro sign (U+20AC) has a high byte, and U+0100 has a zero low
+    // byte. Zeros on both sides are binary data or padding, not UTF-16.
+    const auto matches = [units](qsizetype highZeros, qsizetype lowZeros) {
+        return highZeros * 2 >= units && lowZeros <= units / 16;
+    };
+    return matches(zeroSecond, zeroFirst) || matches(zeroFirst, zeroSecond);
+}
 } // namespace
 
 LineReader::LineReader(QIODevice &device) : m_device(device)
@@ -88,13 +124,14 @@
             --length;
         ++m_line;
         if (m_line == 1) {
-            // The UTF-16 marks are only flagged, not removed; what to do with such a file is left
-            // to the caller.
+            // UTF-16 is only flagged, and its mark not removed; what to do with such a file is
+            // left to the caller. The first line starts at the front of the buffer. It can be too
+            // short to judge by, so the bytes read after it are looked at too.
+            const QByteArrayView start(m_buffer.constData(), m_end);
             if (length >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
                 begin += 3;
                 length -= 3;
-            } else if (length >= 2 && (std::memcmp(begin, "\xFF\xFE", 2) == 0 ||
-                                       std::memcmp(begin, "\xFE\xFF", 2) == 0)) {
+            } else if (startsAsUtf16(start)) {
                 m_utf16 = true;
             }
         }
